The event-table tests never call SND_fn_eFindEventTableMap directly, so its three outcomes and the list position it gives are checked only through unloading. Cover a found map, a map without events, an absent map and a cut-off list, so that a search fault shows up by itself.

The tests around this point go through bUnloadEventsForSpecificMap and then look at the keys left in an installed converter. That call answers 0 for none.et, which does not exist, and it also answers 0 when a table does not name the map or is damaged. SND_fn_eFindEventTableMap has separate answers for absent and damaged, and it also hands back an offset and a count. A mistake in any of these reaches the unload tests only as a wrong key set, a wrong 0 or 1, or a wrong error trace, which says little about where the fault lies.

I want to call the search on a table held in memory, with no disc file and no converter. It needs the directory size and the file size, so a small helper, FindMap, takes the first from the table's first word and the second from the number of bytes. More cases in the unload tests would still pass through file opening and tree removal, so they would not isolate the search.

For an example I take Gym with two events, Empty with none and Park with the pair 3 and 1003. By the table format, the directory takes 50 bytes, Gym's list the next 16, and Park's list starts at 66 in a table of 74 bytes. A search for PARK must report it as found with count 1, and the words at the offset must be 3 and 1003. Reading those words through the returned offset avoids writing 66 into the test. It also catches a search that returns Gym's list instead, and a bound check comes before the read so that a bad offset fails cleanly.

Empty must be found with count 0, which keeps a map without events distinct from Pool, which must be absent. I start count at 99 so that a search that never writes it cannot pass. Cutting four bytes leaves 70, while Park's list needs 74, so the same search must then report damage. I make no claim about Gym in the cut table, because whether the search also checks the lists of other maps still has to be checked.

@@ -24,6 +24,12 @@
 
 // Built from the range and not from a C string, so zero bytes inside a table do not cut it short.
 std::string Str(const sb::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Searches a whole table held in memory; its first word is the size of its directory.
+SND_tdeEventTableFind FindMap(const sb::Bytes& table, const char* map, uint32_t& offset, uint32_t& count) {
+    return SND_fn_eFindEventTableMap(table.data(), sound_objects::GetWord(table, 0),
+                                     static_cast<uint32_t>(table.size()), map, offset, count);
+}
 
 // The keys in order, and whether every AA rule holds: leaves at level 1, a left child one level
 // below its parent, a right child at its parent's level or one below, never two right links at
@@ -197,6 +203,23 @@
     EXPECT_EQ(Keys(*converter).size(), 1u);
 }
 
+TEST_F(SndEventTables, TheDirectorySearchTellsFoundAbsentAndDamagedApart) {
+    // "Park" comes last, so its list ends the table and the cut below falls into it.
+    sb::Bytes table = sb::EventTable({{"Gym", {{1, 1001}, {2, 1002}}}, {"Empty", {}}, {"Park", {{3, 1003}}}});
+    uint32_t offset = 0, count = 99;
+    ASSERT_EQ(FindMap(table, "PARK", offset, count), SND_E_ETABLE_FOUND);
+    EXPECT_EQ(count, 1u);
+    ASSERT_LE(offset + 8u, table.size());
+    EXPECT_EQ(sound_objects::GetWord(table, offset), 3u);
+    EXPECT_EQ(sound_objects::GetWord(table, offset + 4), 1003u);
+    count = 99;
+    EXPECT_EQ(FindMap(table, "Empty", offset, count), SND_E_ETABLE_FOUND);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(FindMap(table, "Pool", offset, count), SND_E_ETABLE_ABSENT);
+    table.resize(table.size() - 4);
+    EXPECT_EQ(FindMap(table, "Park", offset, count), SND_E_ETABLE_DAMAGED);
+}
+
 TEST_F(SndEventTables, AMissingTableIsReportedTwice) {
     CEventNameConverter* converter = Install({1});
     Take();
